STATHOST_CHECK_DROPPED=1 shows whether something reads an input's numbers after they were let go. It does not show whether the numbers that come back from the file are the ones first read. The second reading is accepted on the file's stamps, the number of observations and the variables' names and types, so a reader that gives other numbers the second time goes unnoticed. STATHOST_CHECK_DROPPED=2 should check this for small data sets too. When a number differs, the step should end with an error that names the variable, the observation and both numbers. Runs with the setting absent or at 1 should behave as they do today.

The check mode here answers one question. With STATHOST_CHECK_DROPPED=1, let_go overwrites the observations from FROM to TO with a signaling NaN, so a read that was not preceded by reading the file again shows in the results. That tests the callers of this mechanism. It says nothing about the other half, which is whether the second reading returns the numbers the first one did.

In read_dropped_again the new DataSet is accepted once the comparison of its variables' names and types, and what was compared before that, leaves same true. After that, each numeric column is swapped in as it is. If the reader gave another number for some cell the second time, for example because the work was divided among threads differently, the step would go on with a mixture. The rows the module kept would come from the first reading, and whatever reads the observations later would get the second.

The existing marker mode cannot find this, because it destroys the evidence. By the time the file is read again, the first numbers are gone from the range that was let go. A comparison needs them to be still in memory, so it has to be a mode of its own and not an addition to the marker mode. The two also have different purposes: one checks that the second reading happens, the other checks what it gives.

The setting already has a natural place for this. Today the test is that the first character is '1' and the second is the terminator, so the value "2" counts as off. I turn the yes-or-no answer into an enumeration with Off, Mark and Compare, where "1" gives Mark and "2" gives Compare. An unset variable, an empty string, "0" or "12" gives Off, exactly as now. A second environment variable would allow both modes to be asked for together, and they contradict each other, so one setting with two values is the better fit.

In Compare mode let_go returns at once and leaves the column alone. The caller still has to record that the observations were let go, because the stored count in dropped is what makes ready_at read the file again. So the mode must not be implemented by skipping the whole of sv_obs_done. The only thing that changes there is the condition around the size limits. They apply when the mode is Off, and both check modes pass over them, so a small data set is exercised too.

The comparison belongs in read_dropped_again, after the check that ends the step for a changed file and before the columns are swapped. If it came earlier, a file that someone replaced could be reported as a reader that is not repeatable, which is a different fault. If it came later, the kept numbers would already sit in the other DataSet. At that point the function also holds the columns lock alone, and the fills on other threads take it shared, so nothing reads the columns while they are compared and exchanged.

I compare whole columns and not just the observations below dropped. The swap replaces the whole column, so a difference in a later observation matters just as much, and in this mode no part of the column was touched. The comparison is limited to numeric columns whose size equals nobs, the same condition under which sv_obs_done calls let_go. If the second reading has a column of another length, I report the two lengths, because indexing by nobs would then run past its end.

The numbers have to be compared bit for bit, and == will not do. Missing values in this host are NaNs that carry a code, so == would call every missing cell different from itself. It would also call 0 and -0 equal. std::memcmp on the eight bytes of each pair treats two cells with the same missing code as equal and two different codes as different. It also never does arithmetic on a NaN.

Take a column AGE with three observations, first read as 1, 0.3 and 5, whose second reading gives 1, 0.30000000000000004 and 5. With the setting at 2 under the present lines the mode is off, so such a small column is never let go and never read again. With 1 the column is overwritten, read again and replaced, and the step continues with the second number. Under the new lines with 2, the step ends with the reason "its variable AGE is 0.30000000000000004 in observation 2 when read again, not 0.3 (1 of 3 numbers differ)". If both readings give 0.3, no message is issued and the swap goes ahead.

The count of differing numbers is there because it tells a maintainer where to look. One differing cell suggests the conversion of a number, while most of a column differing suggests rows that are out of place. The texts come from number_roundtrip, which writes the shortest text that reads back to the same value, so two different ordinary numbers look different in the message. Two NaNs that differ only in unused bits, or 0 and -0, may probably print alike, but the variable and observation still locate the cell. The message goes out through the same catalogued message and the same 1008 code as the changed-file error.

This mode costs memory. Nothing is given back, and during the second reading both copies are held. That is acceptable for a check that someone turns on deliberately, but it means the mode is not meant for the very large fits that this mechanism serves. The header comment should say that the columns keep their values. It should also say that the comparison happens when the file is read again, because a step that never needs the let-go observations compares nothing.

A test should run a small step that reads its input a second time, for instance one with an OUTPUT data set, and expect the same results with the setting at 2 as without it, including for data with missing values of several codes. The failing path is harder to reach from outside, since a changed file is normally caught by its stamps first. It probably needs a test that alters a number in the input handle's column between the two readings. The setting is read once per process, so each mode needs its own process.

@@ -13,6 +13,10 @@
 // Check mode: with STATHOST_CHECK_DROPPED=1 in the environment every column, small ones too,
 // is overwritten with a marker value instead of given back, so that a read that was not
 // preceded by reading them again shows in the results.
+//
+// With STATHOST_CHECK_DROPPED=2 every column, small ones too, keeps its values but counts as let
+// go: when the file is read again, its numbers are compared bit for bit with those first read,
+// and the step ends with an error at the first variable that differs.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "stathost/core/bigblocks.h"
 #include "stathost/data/services_state.h"
@@ -32,19 +37,28 @@
 // which stalls the threads that read its other part (a 10^6-row fit ran a third slower).
 constexpr size_t kGiveBack = kHugePage;
 
-bool check_mode() {
-  static const bool on = [] {
+// What STATHOST_CHECK_DROPPED asks for: nothing, marker values in place of those let go (1), or
+// the values kept and compared with those read again (2).
+enum class Check { Off, Mark, Compare };
+
+Check check_mode() {
+  static const Check mode = [] {
     const char *e = std::getenv("STATHOST_CHECK_DROPPED");
-    return e && e[0] == '1' && e[1] == '\0';
+    if (!e || e[0] == '\0' || e[1] != '\0') return Check::Off;
+    if (e[0] == '1') return Check::Mark;
+    return e[0] == '2' ? Check::Compare : Check::Off;
   }();
-  return on;
+  return mode;
 }
 
 // Gives back the huge pages of COL that hold only observations before TO, from the one that
 // holds FROM on (a column of kBigBlock bytes or more is a block of its own, from a huge page
-// on), or marks [FROM, TO) in check mode.
+// on); marks [FROM, TO) instead under Check::Mark, and leaves the column alone under
+// Check::Compare.
 void let_go(NumColumn &col, size_t from, size_t to) {
-  if (check_mode()) {
+  const Check check = check_mode();
+  if (check == Check::Compare) return;
+  if (check == Check::Mark) {
     std::fill(col.begin() + ptrdiff_t(from), col.begin() + ptrdiff_t(to),
               std::numeric_limits<double>::signaling_NaN());
     return;
@@ -54,6 +68,33 @@
   const uintptr_t lo = (base + from * sizeof(double)) & ~(kGiveBack - 1);
   const uintptr_t hi = (base + to * sizeof(double)) & ~(kGiveBack - 1);
   if (hi > lo) ::madvise(reinterpret_cast<void *>(lo), hi - lo, MADV_DONTNEED);
+}
+
+// Check::Compare: ends the step with an error when a numeric column of AGAIN, the data set of IN
+// read again, is not bit for bit the one first read (missing values by their codes, so never
+// with ==). The message names the first such variable, its first observation that differs, the
+// number both times and how many differ.
+void compare_again(const InputHandle *in, const DataSet &again) {
+  const DataSet &ds = in->ds;
+  for (size_t j = 0; j < ds.vars.size(); ++j) {
+    const NumColumn &first = ds.num[j], &second = again.num[j];
+    if (!ds.vars[j].numeric || first.size() != ds.nobs) continue;
+    std::string why = "its variable " + ds.vars[j].name;
+    if (second.size() != first.size()) {
+      why += " has " + std::to_string(second.size()) + " numbers when read again, not " +
+             std::to_string(first.size());
+    } else {
+      size_t at = 0, differ = 0;
+      for (size_t i = 0; i < first.size(); ++i)
+        if (std::memcmp(&first[i], &second[i], sizeof(double)) != 0 && differ++ == 0) at = i;
+      if (differ == 0) continue;
+      why += " is " + number_roundtrip(second[at]) + " in observation " + std::to_string(at + 1) +
+             " when read again, not " + number_roundtrip(first[at]) + " (" +
+             std::to_string(differ) + " of " + std::to_string(first.size()) + " numbers differ)";
+    }
+    H().issue(2, 22, name_of(in).c_str(), why.c_str());
+    end_step(1008);
+  }
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
   // Pages go back a huge page a column at a time (each return also interrupts every thread of
   // the process), and only from columns that are blocks of their own: a small data set keeps
   // its values and is never read twice.
-  if (!check_mode()) {
+  if (check_mode() == Check::Off) {
     if ((to - from) * sizeof(double) < kGiveBack) return 0;
     bool large = false;
     for (size_t j = 0; j < in->ds.vars.size() && !large; ++j)
@@ -111,6 +152,8 @@
               "its file was changed or replaced while the step used it");
     end_step(1008);
   }
+  // The columns still hold what was first read: compared before they are exchanged.
+  if (check_mode() == Check::Compare) compare_again(in, again);
   for (size_t j = 0; j < ds.vars.size(); ++j)
     if (ds.vars[j].numeric) in->ds.num[j].swap(again.num[j]);
   in->dropped.store(0, std::memory_order_release);
